The modconv tests check the folder a run leaves behind only in part. Some look for a single file name, some count entries or compare a list of names, and only a few read a file's contents. A run that damaged the source module, wrote into a neighbouring file or left a working file could pass several of them. I want these tests to notice any entry that appears, disappears or changes its contents, and to name it on failure. Loads that fail beside an earlier SONG.ZTR, and successful conversions over an older, longer one among similarly named files, should be covered too.

The modconv tests ask the same question in several places: what did the run do to the folder? Each place answers it differently. FailureMessagesAndExitStatus asks whether SONG.ZTR exists. ConvertsModAndStmBesideTheSource counts two entries. NeverReplacesItsOwnSource reads one file and counts one entry, while the concurrent test reads the target and compares a list of names. Each answer covers one kind of damage and lets others through.

The gap is clearest in the failure table. After checking the status and the text, it only asserts that SONG.ZTR does not exist. Take the text file case, whose SONG.MOD holds the three bytes of "hi" and a line break. If modconv emptied that file, or left a SONG.$$$ beside it, every present check would still pass. For a converter, losing the user's module is the worst possible outcome, so the failure table should be the first place to notice it.

The success case has a similar hole. For mods/SONG.MOD the present lines require that the subfolder is not empty and holds exactly 2 entries. That rules out a working file in mods, but not one in the folder where the program runs, because only the subfolder is counted. It also does not compare the source with what was written before the run.

I want one description of a folder that every such check can share. snapshot walks the folder recursively and maps each relative path to its contents: the bytes for a file, the target for a link, and a fixed word for a folder. changes then compares two such maps and returns lines such as "new: SONG.ZTR" or "changed: SONG.MOD". A test states the exact list it expects, and for a failed run that list is empty.

I could instead add more readFile and listFolder calls to each test. That keeps the same weakness, because whoever writes the next test has to remember every file that matters. It also ignores subfolders, since listFolder does not recurse. With a snapshot, the expectation lists what may differ, and anything else fails by default.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the binary contents of whole modules. The list of changes keeps the message down to the names that matter. With the damaged text file above, the new check sees "changed: SONG.MOD" where it expects an empty list, and a stray working file shows up as "new: SONG.$$$". For mods/SONG.MOD a correct run gives exactly "new: mods/SONG.ZTR".

Links need care, because PlantedLinksAreNeverWrittenThrough puts a link to /dev/full into the folder. Following it would read a device that never ends. So snapshot tests for a link before anything else and records only where it points. This also sharpens that test: today it checks that SONG.ZT$ is still a link, but not where it leads, and it knows SONG.$$$ only by name. The separate check that SONG.ZTR is not a link stays, because "new: SONG.ZTR" does not say what kind of entry appeared.

Taking the snapshots inside modconv itself is tempting, since each test would then get the list for free. TwoConversionsAtOnceLeaveOneWholeFile rules that out. Four children run in the same folder there, and a child reading the folder while another renames its working file could stumble over an entry that has just vanished. The snapshot therefore stays an explicit step in the parent, taken before the run and again once it is over.

That concurrent test needs a little more thought, because two outcomes are right. I take a snapshot of the sources, one after song.mod is converted alone and one after song.nst. The first conversion must add only song.ZTR and the second must change only song.ZTR, which also proves that the two results differ. After each round the folder must equal one of the two full snapshots. Checking the first against the sources matters: otherwise a working file left by the very first run would become part of the expected state.

The failure table also gains a second pass in which SONG.ZTR already exists and holds "old". None of its expected texts contains the converting line, so these runs end before any writing starts, and an earlier result has to survive. The contract of cvtWriteZtr already promises that a failed run leaves an existing ZTR file as it was; here the user's view of that promise is checked for load failures too. The status and the text stay the same in both passes.

Success over an old target deserves a case of its own. I make the old SONG.ZTR 1000 bytes longer than the new song, so a converter that wrote in place without truncating would leave a tail. Around it lie ordinary files with names a program might use for a working copy or a backup. The expected list is just "changed: SONG.ZTR", and the bytes must equal what the same module gives in a folder of its own. The concurrent test already relies on a repeated conversion giving the same bytes.

WithoutArgumentNamesItsUsage runs in an empty folder today, so it could not tell whether the program picks up a module lying there. I put a SONG.MOD into it and expect no change. In the read-only case the second snapshot comes after the write permission is restored, beside the other checks, so a mismatch still leaves a folder that can be cleaned up.

In the table of write failures, the snapshot takes over from three checks: the source bytes, the "old" contents and the list of names. The condition that skipped the contents check for two of the cases goes away, because the snapshot describes whatever was prepared. It also covers a file placed inside the folder that stands at SONG.ZTR, which a list of top-level names cannot show.

No present check is lost: each one I replace follows from an exact list of changes. Both kinds of difference that matter most are exercised by tests of successful conversions, since three expect "new:" and two expect "changed:", so a snapshot that always came back empty would fail at once. Permissions and modification times stay outside the comparison, because the concern here is which entries exist and what they hold. The only new header is the standard one for std::map, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace klvcvt {
 namespace {
@@ -26,6 +27,48 @@
 klvtest::RunResult modconv(const std::vector<std::string>& args, const std::string& dir,
                            const std::vector<std::string>& env = {}) {
     return klvtest::run(klvtest::binaryPath("modconv"), args, dir, env);
+}
+
+// What a folder holds, subfolders included. The key is the path relative to the folder; the value
+// is "folder", "link to " with the link's target, or "file " with the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first and never followed: one may lead to a device without an end.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            const Bytes bytes = klvtest::readFile(entry.path().string());
+            found[name] = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// One line for each entry that differs, "gone: ", "changed: " or "new: " and its path, so that a
+// failed check names the files instead of printing their bytes.
+using Changes = std::vector<std::string>;
+const Changes NOTHING = {};
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 std::string loading(const std::string& name) {
@@ -68,10 +111,14 @@
 
 TEST(Modconv, WithoutArgumentNamesItsUsage) {
     klvtest::TempDir dir;
+    // A module lying in the working folder does not stand in for the missing argument.
+    dir.write("SONG.MOD", showcaseMod().bytes());
+    const Snapshot before = snapshot(dir.path());
     auto r = modconv({}, dir.path());
     EXPECT_EQ(r.status, 1);
     // The usage line repeats the path the program was started with, hence binaryPath here too.
     EXPECT_EQ(r.out, BANNER + klvtest::binaryPath("modconv") + " <modulename>\n");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), NOTHING);
 }
 
 // The text after the banner shows how far each run got. A missing file, KLV_MEMORY=0 and an
@@ -99,13 +146,20 @@
         {"text file", Bytes{'h', 'i', '\n'}, {}, "Invalid module type\nUse only STM or MOD formats\n"},
     };
     for (const auto& c : cases) {
-        klvtest::TempDir dir;
-        if (!c.source.empty()) dir.write("SONG.MOD", c.source);
-        auto r = modconv({"SONG.MOD"}, dir.path(), c.env);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, BANNER + c.after) << c.name;
-        // A failed run may not leave a target behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(dir.file("SONG.ZTR"))) << c.name;
+        // Once without a target and once beside the result of an earlier conversion.
+        for (bool earlierResult : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierResult ? ", beside an earlier result" : ""));
+            klvtest::TempDir dir;
+            if (!c.source.empty()) dir.write("SONG.MOD", c.source);
+            if (earlierResult) dir.write("SONG.ZTR", std::string("old"));
+            const Snapshot before = snapshot(dir.path());
+            auto r = modconv({"SONG.MOD"}, dir.path(), c.env);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, BANNER + c.after);
+            // A failed run may not leave a target behind, not even an empty one, and may touch
+            // neither the source nor the earlier result.
+            EXPECT_EQ(changes(before, snapshot(dir.path())), NOTHING);
+        }
     }
 }
 
@@ -127,15 +181,17 @@
         fs::create_directory(dir.file(c.sub));
         dir.write(std::string(c.sub) + "/" + c.name, c.source);
         const std::string arg = std::string(c.sub) + "/" + c.name;
+        const Snapshot before = snapshot(dir.path());
         // The second argument must have no effect on the output or on the exit status.
         auto r = modconv({arg, "ignored"}, dir.path());
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, BANNER + loading(arg) + CONVERTING + SUCCESS) << c.name;
         const std::string out = dir.file(std::string(c.sub) + "/" + c.output);
         ASSERT_TRUE(fs::exists(out)) << c.name;
-        EXPECT_EQ(fs::directory_iterator(dir.file(c.sub)) == fs::directory_iterator(), false);
-        // Two entries are the source and its ZTR file; a third would be a leftover working file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file(c.sub)), fs::directory_iterator()), 2)
+        // The ZTR file is the only difference. A leftover working file would be a second one, be it
+        // beside the source or in the folder the program runs in.
+        EXPECT_EQ(changes(before, snapshot(dir.path())),
+                  (Changes{"new: " + std::string(c.sub) + "/" + c.output}))
             << c.name;
 
         // The song is read twice, from the source by the converter's loader and from the output by
@@ -149,23 +205,23 @@
 
 // The source holds MOD data under a .ztr name, so it loads and the refusal comes only when the
 // target is created. The target would be song.ZTR, which differs from the source in case alone.
-// One entry in the folder at the end proves that no such file appeared, even where the file system
-// tells the two names apart.
+// An unchanged folder proves that the source kept its bytes and that no such file appeared, even
+// where the file system tells the two names apart.
 TEST(Modconv, NeverReplacesItsOwnSource) {
     klvtest::TempDir dir;
-    const Bytes source = showcaseMod().bytes();
-    dir.write("song.ztr", source);
+    dir.write("song.ztr", showcaseMod().bytes());
+    const Snapshot before = snapshot(dir.path());
     auto r = modconv({"song.ztr"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, BANNER + loading("song.ztr") + CONVERTING + UNABLE);
-    EXPECT_EQ(klvtest::readFile(dir.file("song.ztr")), source);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), NOTHING);
 }
 
 TEST(Modconv, ReadOnlyFolderCannotTakeTheOutput) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which writes into read-only folders";
     klvtest::TempDir dir;
     dir.write("SONG.MOD", showcaseMod().bytes());
+    const Snapshot before = snapshot(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto r = modconv({"SONG.MOD"}, dir.path());
     // Write permission returns before the checks, so the folder does not stay read-only whatever
@@ -173,6 +229,7 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, BANNER + loading("SONG.MOD") + CONVERTING + UNABLE);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), NOTHING);
 }
 
 // Standard output keeps the short messages, and standard error adds the cause. Each failure must
@@ -203,17 +260,15 @@
             dir.write("SONG.ZTR", std::string("old"));
         // Taken after all preparation and just before the run, so any difference later comes from
         // the program.
-        const std::vector<std::string> before = klvtest::listFolder(dir.path());
+        const Snapshot before = snapshot(dir.path());
         auto r =
             klvtest::run(klvtest::binaryPath("modconv"), {c.source}, dir.path(), {}, "", 60, c.limitBytes);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, BANNER + loading(c.source) + CONVERTING + c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(klvtest::readFile(dir.file(c.source)), source) << c.name;
-        if (!c.targetIsFolder && std::string(c.source) != "song.ztr") {
-            EXPECT_EQ(klvtest::readFile(dir.file("SONG.ZTR")), (Bytes{'o', 'l', 'd'})) << c.name;
-        }
-        EXPECT_EQ(klvtest::listFolder(dir.path()), before) << c.name << ": nothing left behind";
+        // Covers the source, the old target's three bytes, the inside of a folder that stands in
+        // the target's place, and any working file left behind.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), NOTHING) << c.name;
     }
 }
 
@@ -242,16 +297,38 @@
     // full device on every write; status 0 therefore shows that it was not used.
     fs::create_symlink("victim.txt", dir.file("SONG.ZT$"));
     fs::create_symlink("/dev/full", dir.file("SONG.$$$"));
+    const Snapshot before = snapshot(dir.path());
     auto r = modconv({"SONG.MOD"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, BANNER + loading("SONG.MOD") + CONVERTING + SUCCESS);
-    EXPECT_EQ(klvtest::readFile(dir.file("victim.txt")), (Bytes{'m', 'i', 'n', 'e'}));
-    EXPECT_TRUE(fs::is_symlink(dir.file("SONG.ZT$")));
+    // Both links still lead where they led, and victim.txt still holds "mine".
+    EXPECT_EQ(changes(before, snapshot(dir.path())), (Changes{"new: SONG.ZTR"}));
     // Had a planted link been renamed into place, the target itself would be a link.
     EXPECT_FALSE(fs::is_symlink(dir.file("SONG.ZTR")));
     EXPECT_EQ(klvtest::readFile(dir.file("SONG.ZTR")).size() > 4, true);
-    EXPECT_EQ(klvtest::listFolder(dir.path()),
-              (std::vector<std::string>{"SONG.$$$", "SONG.MOD", "SONG.ZT$", "SONG.ZTR", "victim.txt"}));
+}
+
+// The old target is longer than the new song, so writing over it in place without cutting it off
+// would leave its tail. The files around it have names that a program might pick for a working
+// copy or a backup, but here they belong to the user.
+TEST(Modconv, ReplacesAnOldTargetAndNothingBesideIt) {
+    // What the same module gives in a folder of its own.
+    klvtest::TempDir alone;
+    alone.write("SONG.MOD", showcaseMod().bytes());
+    ASSERT_EQ(modconv({"SONG.MOD"}, alone.path()).status, 0);
+    const Bytes expected = klvtest::readFile(alone.file("SONG.ZTR"));
+
+    klvtest::TempDir dir;
+    dir.write("SONG.MOD", showcaseMod().bytes());
+    dir.write("SONG.ZTR", Bytes(expected.size() + 1000, 0x5A));
+    for (const char* name : {"SONG", "SONG.BAK", "SONG.TMP", "SONG.ZT$", "SONG.$$$", "SONG2.ZTR"})
+        dir.write(name, std::string("contents of ") + name);
+    const Snapshot before = snapshot(dir.path());
+    auto r = modconv({"SONG.MOD"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, BANNER + loading("SONG.MOD") + CONVERTING + SUCCESS);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), (Changes{"changed: SONG.ZTR"}));
+    EXPECT_EQ(klvtest::readFile(dir.file("SONG.ZTR")), expected);
 }
 
 // Both sources have the stem song and so compete for the same song.ZTR. Whichever conversion
@@ -262,13 +339,15 @@
     other.title = "the other song";
     dir.write("song.mod", showcaseMod().bytes());
     dir.write("song.nst", other.bytes());
-    // What each conversion gives alone.
+    const Snapshot sources = snapshot(dir.path());
+    // What the folder holds after each conversion alone.
     ASSERT_EQ(modconv({"song.mod"}, dir.path()).status, 0);
-    const Bytes fromMod = klvtest::readFile(dir.file("song.ZTR"));
+    const Snapshot withMod = snapshot(dir.path());
+    ASSERT_EQ(changes(sources, withMod), (Changes{"new: song.ZTR"}));
     ASSERT_EQ(modconv({"song.nst"}, dir.path()).status, 0);
-    const Bytes fromNst = klvtest::readFile(dir.file("song.ZTR"));
+    const Snapshot withNst = snapshot(dir.path());
     // If both results were equal, a mixture of them could not be recognised.
-    ASSERT_NE(fromMod, fromNst);
+    ASSERT_EQ(changes(withMod, withNst), (Changes{"changed: song.ZTR"}));
     for (int round = 0; round < 20; ++round) {
         std::vector<pid_t> children;
         for (const char* source : {"song.mod", "song.nst", "song.mod", "song.nst"}) {
@@ -289,10 +368,13 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        const Bytes now = klvtest::readFile(dir.file("song.ZTR"));
-        EXPECT_TRUE(now == fromMod || now == fromNst) << "round " << round << ": a mixed file";
-        EXPECT_EQ(klvtest::listFolder(dir.path()),
-                  (std::vector<std::string>{"song.ZTR", "song.mod", "song.nst"}));
+        // The whole folder has to match one of the two, so a mixed file, a leftover working file
+        // and a damaged source all show here.
+        const Snapshot now = snapshot(dir.path());
+        EXPECT_TRUE(now == withMod || now == withNst)
+            << "round " << round << ": against song.mod alone "
+            << ::testing::PrintToString(changes(withMod, now)) << ", against song.nst alone "
+            << ::testing::PrintToString(changes(withNst, now));
     }
 }
 
